The button tests check titles, colours and commands, but none of them looks at where the terminal cursor stands. Screen readers and braille displays follow that cursor, so a button that leaves it in the wrong cell could be unusable for some people while the tests still pass.

Please cover it. With the focus on a button, the cursor should be on the first character of its title, whether the title is centred, left-justified or full of umlauts, in a moved dialog and during a modal run. A button merely drawn as the default must not attract it.

The left-justified case compares one row of text, " Links     ▄", and then deletes the dialog. The default-role case looks at `AmDefault` and at the attribute in cell (2, 3). The Enter case only looks at the command that `Run()` returns. A button could draw correctly and send the right command while the terminal cursor stands in an unrelated cell, and these checks would all still hold.

The program does make a promise here. `TButton` overrides `CursorPlace` and documents the place as the title's first character, and the view interface says that screen readers and braille displays follow the cursor, shown or hidden. The headless driver keeps the cursor state it was last given, so a test can read the position the user's terminal would get. What is missing is only the checks.

I could call `CursorPlace` on a button directly and compare the local point. That would test the button's arithmetic, but not whether the program asks the focused view or converts the point to screen coordinates correctly. Reading `Cursor().Pos` from the driver after a repaint covers the whole path, and it uses the same screen coordinates as the neighbouring text and attribute checks. So the fixture gets a small helper, `CursorCell()`, that paints and returns that position.

A bare coordinate is a weak statement on its own, because a reader has to work out what lies there, and googletest probably prints a `TPoint` only as raw bytes. I therefore add `CharUnderCursor()`, which reads the one shown cell at the cursor. Together the two say both where the cursor is and that the title's first letter is really drawn there. If the title and the cursor ever move apart, the character check names the wrong letter in plain text.

For the fixture's OK button the value follows from the centring rule. The button starts at screen column 2, its title field is 11 cells wide, and (11 - 2) / 2 gives 4 blanks, so the "O" is at (6, 3). The hot letter of "O~K~" is the "K" one cell further right, at (7, 3). This makes OK the useful example: an implementation that put the cursor on the hot letter would fail here, while "~Z~urück" could not tell the difference, since its "Z" at (18, 3) is both the first character and the hot letter.

The left-justified title takes another path through the column calculation, so it deserves its own expectation. The existing text check shows one blank before "Links" in a row read from column 2, which puts the "L" at (3, 6). The button is the view inserted last, and inserting a selectable view focuses it, so no extra `Select()` is needed before reading the cursor.

Titles outside ASCII are where a column calculation can go wrong quietly. "~Ü~bergröße" occupies 9 cells but takes 12 bytes in UTF-8 without its markers. Counted in cells, it gets (11 - 9) / 2 = 1 blank, so the row reads " Übergröße ▄" and the cursor belongs at (3, 6). Counted in bytes, the difference 11 - 12 is negative and integer division gives 0, which would move the title or the cursor one cell to the left. A title like "Zurück" would not expose this, because (11 - 6) / 2 and (11 - 7) / 2 are both 2.

The default role must be kept apart from the focus. In the default-role case the key eater has the focus while OK is drawn as the default with attribute 0x2B. Enter would go to OK, but the user is in the eater, so the cursor has to be there too. To make that a definite position, `TKeyEater` overrides `CursorPlace` and reports a caret behind the letters it has eaten. With nothing eaten, the caret is at the view's first cell, which is (2, 6) on the screen. After `Back->Select()` the cursor has to be at (18, 3).

The fixture's dialog lies at the desktop's top-left corner, so a conversion that ignored the dialog's own origin would still give correct numbers. A case that moves the dialog to (10, 5) closes that hole. OK's title then starts at column 10 + 2 + 4 = 16 and row 5 + 1 + 2 = 8, where the 1 is the menu bar's row above the desktop. "Zurück" starts at column 10 + 16 + 2 = 28 in the same row. `Locate` keeps the size at 30 by 8, so I expect no size limit to interfere.

The checks so far paint an inserted dialog by hand, but users meet buttons in a running modal dialog. The Enter case is a good place for that, because it already runs the dialog twice with a different button focused each time. An action queued ahead of the key reads the driver's cursor while the dialog is open: (6, 3) in the first run and (18, 3) in the second. These actions read the driver directly instead of using `CursorCell()`, because an extra repaint would hide a loop that fails to show the cursor itself.

I leave two things out on purpose. I do not check whether the cursor is visible, since the promise about its place holds for a shown or hidden cursor alike. I also do not check the position while the mouse holds a button down, because the documented place does not say whether it follows the shifted title, and a test should not settle that by accident.

The existing expectations keep their values, and the new ones stand beside them. The `TPoint` values inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the braces at the comma. The opening comment describes what the tests cover and what queued actions do, so it has to mention the cursor, and also that an action may come before the first input.

@@ -1,9 +1,10 @@
 /*
- * Checks how push buttons draw themselves and turn keys, hot letters and mouse clicks into
- * commands. A test first queues its input on the scripted driver, then Run() executes the dialog
- * modally, plays the queue and returns the command that ended it. Actions queued between two
- * inputs look at the screen while the dialog is still running. Tests that check only drawing or
- * focus insert the dialog into the desktop themselves and delete it again at the end, because the
+ * Checks how push buttons draw themselves, where the terminal cursor stands while one of them has
+ * the focus, and how they turn keys, hot letters and mouse clicks into commands. A test first
+ * queues its input on the scripted driver, then Run() executes the dialog modally, plays the queue
+ * and returns the command that ended it. Actions queued before or between the inputs look at the
+ * screen while the dialog is still running. Tests that check only drawing, focus or the cursor
+ * insert the dialog into the desktop themselves and delete it again at the end, because the
  * fixture owns it.
  */
 #include "framework/button.h"
@@ -32,6 +33,11 @@
       // as its hot letter.
       ClearEvent(e);
     }
+  }
+  // The caret stands behind the last letter eaten.
+  bool CursorPlace(TPoint& at) const override {
+    at = TPoint{static_cast<int>(Eaten.size()), 0};
+    return true;
   }
   std::string Eaten;
 };
@@ -65,6 +71,13 @@
     Owned = std::move(d);
   }
   uint16_t Run() { return t.Desktop().ExecView(Dialog); }
+  // Paints the screen and returns the cell where the terminal cursor stands, shown or hidden.
+  TPoint CursorCell() { return t.Paint().Cursor().Pos; }
+  // The character that the screen shows in that cell.
+  std::string CharUnderCursor() {
+    const TPoint at = CursorCell();
+    return t.Driver->Text(TRect(at, at + TPoint{1, 1}));
+  }
 
   // Declared first and so destroyed last: the dialog goes while the application still exists.
   TDesktopApp t;
@@ -96,6 +109,8 @@
   Dialog->Insert(std::make_unique<TButton>(TRect(2, 5, 14, 7), "~L~inks", cmOK, bfLeftJust));
   t.Desktop().InsertView(Dialog);
   EXPECT_EQ(t.Paint().Text(TRect(2, 6, 14, 7)), " Links     ▄");
+  // The button inserted last has the focus, so the cursor is on its "L".
+  EXPECT_EQ(CursorCell(), (TPoint{3, 6}));
   t.Desktop().Delete(Dialog);
 }
 
@@ -107,10 +122,13 @@
   EXPECT_EQ(Dialog->Current, eater);
   EXPECT_TRUE(Ok->AmDefault);
   EXPECT_EQ(t.Paint().AttrAt(2, 3), 0x2B);
+  // The default role alone does not attract the cursor: it stays in the focused eater.
+  EXPECT_EQ(CursorCell(), (TPoint{2, 6}));
   Back->Select();
   EXPECT_FALSE(Ok->AmDefault);
   EXPECT_TRUE(Back->AmDefault);
   EXPECT_EQ(t.Paint().AttrAt(2, 3), 0x20);
+  EXPECT_EQ(CursorCell(), (TPoint{18, 3}));
   eater->Select();
   EXPECT_TRUE(Ok->AmDefault);
   EXPECT_FALSE(Back->AmDefault);
@@ -118,10 +136,13 @@
 }
 
 TEST_F(ButtonTest, EnterPressesTheDefaultOrTheFocusedButton) {
+  // The actions read the cursor as the modal loop left it, without a repaint of their own.
+  t.Driver->PushAction([&] { EXPECT_EQ(t.Driver->Cursor().Pos, (TPoint{6, 3})); });
   t.Driver->PushKey(kb::Enter);
   EXPECT_EQ(Run(), cmYes);
   // The dialog object is reused, so the focus set here still holds in the second run.
   Back->Select();
+  t.Driver->PushAction([&] { EXPECT_EQ(t.Driver->Cursor().Pos, (TPoint{18, 3})); });
   t.Driver->PushKey(kb::Enter);
   EXPECT_EQ(Run(), cmNo);
 }
@@ -162,6 +183,42 @@
     EXPECT_EQ(Run(), cmOK) << typed;
   }
   EXPECT_NE(change, nullptr);
+}
+
+// Screen readers and braille displays follow the terminal cursor, so it has to stand on the title
+// of the focused button.
+TEST_F(ButtonTest, CursorStandsOnTheFirstCharacterOfTheFocusedTitle) {
+  t.Desktop().InsertView(Dialog);
+  // The first character, not the hot letter "K" one cell further right.
+  EXPECT_EQ(CursorCell(), (TPoint{6, 3}));
+  EXPECT_EQ(CharUnderCursor(), "O");
+  Back->Select();
+  EXPECT_EQ(CursorCell(), (TPoint{18, 3}));
+  EXPECT_EQ(CharUnderCursor(), "Z");
+  t.Desktop().Delete(Dialog);
+}
+
+TEST_F(ButtonTest, TitleAndCursorAreCentredByCellsNotBytes) {
+  // Nine cells but twelve bytes: (11 - 9) / 2 = 1 blank comes before the title.
+  Dialog->Insert(std::make_unique<TButton>(TRect(2, 5, 14, 7), "~Ü~bergröße", cmOK, bfNormal));
+  t.Desktop().InsertView(Dialog);
+  EXPECT_EQ(t.Paint().Text(TRect(2, 6, 14, 7)), " Übergröße ▄");
+  EXPECT_EQ(CursorCell(), (TPoint{3, 6}));
+  EXPECT_EQ(CharUnderCursor(), "Ü");
+  t.Desktop().Delete(Dialog);
+}
+
+TEST_F(ButtonTest, CursorMovesWithTheDialog) {
+  t.Desktop().InsertView(Dialog);
+  Dialog->Locate(TRect(10, 5, 40, 13));
+  // Dialog, button and title offsets add up: 10 + 2 + 4 and 10 + 16 + 2 are the columns, and
+  // 5 + 2 is the row, one lower on the screen.
+  EXPECT_EQ(CursorCell(), (TPoint{16, 8}));
+  EXPECT_EQ(CharUnderCursor(), "O");
+  Back->Select();
+  EXPECT_EQ(CursorCell(), (TPoint{28, 8}));
+  EXPECT_EQ(CharUnderCursor(), "Z");
+  t.Desktop().Delete(Dialog);
 }
 
 TEST_F(ButtonTest, MousePressDrawsShiftedAndReleaseInsidePresses) {
